The status used by the JSON benchmarks is described twice: once as the `File` and `Status` structs with their `JsonRecord` field lists, and again as hand-written keys in `status_json`. Only a comment asks that the two stay in step, so a key changed on one side could leave the benchmarks working on a status that the structs no longer describe. The number of files, 1000, is also repeated between the generator and the reading check. Each status key and the file count should be stated once, and the JSON text being measured should stay exactly as it is today.

`status_json` builds its value from nested initialiser lists and spells out every key by hand: `path`, `old_path`, `staged` and `unstaged` for each file, then ten more for the status around them. The same fourteen keys already stand in the `JsonRecord` specialisations for `File` and `Status`. The comment above those specialisations admits the coupling by saying that the keys must match those `status_json` writes, but the compiler does not check it.

The weak spot is a mismatch on an optional member. The record reader treats a missing key for an optional member as an empty value, not as an error. If `staged` were renamed in the field list alone, the read would still succeed with 1000 files, and the check in the reading benchmark would pass. Yet 334 files, those whose index is divisible by three, would silently lose their staged text, and the benchmark would time less string work than it claims to.

The field lists are meant to drive both directions, so the natural fix is to generate a `Status` and let its record produce the JSON. I split the work in two. `sample_status` fills in the struct, and `status_json` keeps its name and return type but only converts that struct. `BM_WriteStatus1000` still receives a `quarn::Json` from the same call, so it needs no change.

The conversion needs some care. The short form `quarn::Json(status)` relies on the JSON library finding `to_json` through argument-dependent lookup. `Status` lives in this file's unnamed namespace, and `quarn::Json` is an alias for a type of the JSON library, so neither makes `quarn` an associated namespace. The short form would therefore not compile here. Calling `quarn::to_json` by its qualified name avoids the lookup, and it is the same public function that records inside `quarn` go through. I put the reason in a comment, because otherwise someone will try to shorten the call.

I considered `quarn::append_json`, which writes a record straight to text. It would also use the field lists, but it skips building a JSON value, and the writing benchmark starts from exactly such a value. Switching to it would change what is measured, which is a different decision from removing a duplicate. Calling the helper in `quarn::detail` directly would work too, but `to_json` already wraps it and is not an internal name.

The text has to stay the same byte for byte, or new figures could not be compared with old ones. The field lists declare the keys in the order the hand-written lists use, and the record writer follows declared order. An empty optional is written as null, because these fields use `json_field` and not the variant that omits empty members. So `old_path`, which the sample never sets, still appears as null in every file.

Take index 3. At present the entry has path `src/module_3/file_3.cpp`, a null `old_path`, and `modified` for both `staged` and `unstaged`. In the new code `3 % 3 == 0` sets `file.staged`, `old_path` stays empty, and the record gives the same four members in the same order. For index 4 the present code picks `quarn::Json(nullptr)` for `staged`; the new code leaves the optional empty, which is again written as null.

One detail inside the value does change. The literals `1` and `0` for `ahead` and `behind` are stored as signed integers today, while the `std::uint32_t` members become unsigned ones. Both forms are written as `1` and `0`, so the text is unaffected. The members that the sample does not assign, `behind` and the four flags, take the defaults in `Status`, zero and false, which are the values written by hand now.

The file count goes into a constant, `changed_files`, used by both the generator loop and the check in the reading benchmark. It is a `std::size_t`, so comparing it with `status->files.size()` mixes no signedness, and `std::to_string` gives the same digits for the index as before. The benchmark names still contain 1000, since they are identifiers that people may filter on, so the comment on the constant points to them.

The comments need to follow. The one above the specialisations should say that the lists are the only place where the status keys are written, and the overview should say that both directions use them. I also include `core/json_record.h` directly, because the file now calls a function declared there. To confirm the change, it is enough to compare the output of `write_json(status_json())` before and after for equality, and to see that the reading benchmark does not report `status not read`. No permanent test seems necessary, as the keys can no longer drift apart.

@@ -12,6 +12,7 @@
 #include "app/app_state.h"
 #include "core/dispatcher.h"
 #include "core/json_read.h"
+#include "core/json_record.h"
 #include "core/worker_pool.h"
 #include "no_shell.h"
 
@@ -19,9 +20,9 @@
 
 // Times two layers separately: a trivial command sent through the dispatcher, and a large status
 // converted to and from JSON text. The dispatch pair shares one handler and one loop and differs
-// in the mode of the table entry alone. The JSON pair starts from the same generated value; the
-// reading side parses it into the structs here, guided by the field lists in the JsonRecord
-// specialisations.
+// in the mode of the table entry alone. The JSON pair starts from the same generated Status; the
+// field lists in the JsonRecord specialisations turn it into JSON and guide the reading side, which
+// parses the text back into the structs here.
 struct File {
   std::string path;
   std::optional<std::string> old_path;
@@ -45,8 +46,8 @@
 }  // namespace
 
 // A specialisation of a quarn template cannot be declared inside the unnamed namespace, so that
-// namespace is closed before this one and reopened after both. The keys listed here must match
-// those status_json writes.
+// namespace is closed before this one and reopened after both. The keys of a status are written
+// here and nowhere else: status_json builds its value from these lists, and the reader follows them.
 template <>
 struct quarn::JsonRecord<File> {
   static constexpr std::string_view name = "StatusFile";
@@ -109,25 +110,34 @@
 void BM_DispatchInline(benchmark::State& state) { dispatch(state, "echo_inline"); }
 void BM_DispatchTask(benchmark::State& state) { dispatch(state, "echo_task"); }
 
+// The count in the names of the two JSON benchmarks.
+constexpr std::size_t changed_files = 1000;
+
+// Members not set here keep their defaults: no old path, nothing behind, every flag false.
+Status sample_status() {
+  Status status;
+  status.repo_path = "/home/user/repo";
+  status.current_branch = "main";
+  status.upstream = "origin/main";
+  status.ahead = 1;
+  status.files.reserve(changed_files);
+  for (std::size_t i = 0; i < changed_files; ++i) {
+    const std::string number = std::to_string(i);
+    File file;
+    file.path = "src/module_" + number + "/file_" + number + ".cpp";
+    if (i % 3 == 0) file.staged = "modified";
+    file.unstaged = "modified";
+    status.files.push_back(std::move(file));
+  }
+  return status;
+}
+
+// to_json is called by its full name because Status lies outside quarn: the JSON library would not
+// find the function by argument-dependent lookup, so quarn::Json(status) does not compile here.
 quarn::Json status_json() {
-  quarn::Json files = quarn::Json::array();
-  for (int i = 0; i < 1000; ++i) {
-    files.push_back(
-        {{"path", "src/module_" + std::to_string(i) + "/file_" + std::to_string(i) + ".cpp"},
-         {"old_path", nullptr},
-         {"staged", i % 3 == 0 ? quarn::Json("modified") : quarn::Json(nullptr)},
-         {"unstaged", "modified"}});
-  }
-  return {{"repo_path", "/home/user/repo"},
-          {"current_branch", "main"},
-          {"upstream", "origin/main"},
-          {"ahead", 1},
-          {"behind", 0},
-          {"files", files},
-          {"clean", false},
-          {"rebase_in_progress", false},
-          {"cherry_pick_in_progress", false},
-          {"merge_in_progress", false}};
+  quarn::Json json;
+  quarn::to_json(json, sample_status());
+  return json;
 }
 
 void BM_WriteStatus1000(benchmark::State& state) {
@@ -149,7 +159,7 @@
     auto status = quarn::read_json_text<Status>(text);
     // The file count is checked as well as the result, so a read that lost entries cannot pass as
     // a fast one.
-    if (!status || status->files.size() != 1000) state.SkipWithError("status not read");
+    if (!status || status->files.size() != changed_files) state.SkipWithError("status not read");
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
